The document tests barely look at the table rows of long papers. On the gift invoice, a row lost at a page break or on a long roll goes unnoticed. On the A4 sales order, no test notices rows that come out in the wrong sequence. A customer or a cashier reads these papers line by line, so this matters as much as the totals. The tests should show that the rows of long sales orders and long gift invoices are printed exactly once and in the order's sequence, also when rows differ in height and when discount lines are left out.

The checks I want to strengthen look at the frame of a long document rather than at its rows. The A4 gift invoice is generated with 80 lines, and the check that follows directly is that there are at least 2 pages. The roll is generated with 10 lines, and only its content height is compared with that of the shorter one. Neither check depends on which rows were drawn.

The sweep over line counts for the sales order has a similar gap. It finds the page of the net total and the page of the grand total and requires them to be equal. The last row sits directly at the break that the sweep is looking for. If that row vanished or were drawn on both pages, the comparison of `grandPage` with `netPage` would still hold.

A concrete case shows the gap. Suppose the 80-line gift invoice loses line 41 at a page break. There would still be at least 2 pages, so `QVERIFY(pdf.pages() >= 2)` passes under the present lines. With the new check, line 41 is expected as "Tornillo número 41 41.50", that text is not found, and the comparison fails with exactly this row as the actual value.

The core is one helper, `firstMisplacedRow`. It takes the text of a document and the rows in their expected sequence, and searches for each row from the end of the one before it. It also requires each row to occur exactly once in the whole text. It returns the first row that breaks either rule, or an empty string, so `QCOMPARE` against `QString()` names the culprit without any further message.

I considered counting occurrences of the product name instead, because that is shorter. A count catches a lost row, but it says nothing about sequence, and a dropped row together with a duplicated one gives the right total. Searching only forward without the count has the opposite weakness, since a second copy of a row further down would pass. The helper therefore needs both conditions.

The rows also have to be distinguishable once white space is gone, because the comparison works on squeezed text. Name and quantity then run together: line 1 with a quantity of 2 reads "Tornillonúmero12", which is also how line 12 begins. A plain whole quantity would make the uniqueness check unreliable for such pairs.

For the gift invoice I give line i a quantity of i + 0.5, through `orderWithHalfQuantities`. Line 1 then reads "Tornillonúmero11.50" and line 12 reads "Tornillonúmero1212.50", and neither text occurs inside the other. The decimals mark the end of the row, and the quantity also shows that a name stands beside its own number and not beside a neighbour's. The totals in that JSON no longer match the quantities, which does no harm on a paper that prints no money.

For the sales order I keep the quantity at 1 and put a description between the name and the amounts instead. The word that follows the line number separates line 1 from line 11 just as well. `orderRow` spells out the full row, from the name to the total with tax. With a net of 1.25 at 7% the total is 1.3375, so the last cell reads B/.1.34.

The new data-driven test for the sales order varies the height of the rows. With 80 lines it uses descriptions of one text line, of one or two in turn, and of one to four. Rows of one height leave the same space at the foot of every full page after the first, while uneven ones make the breaks fall differently. The single-line row covers the document that doesn't continue, and `continued` states for each data row whether a second page is expected.

I add the net total as the last expected entry of that test. It isn't a table row, but it must follow the last one, so a row that slipped behind the totals would be reported as well. The amount is 1.25 times the line count, formatted by `print::a4Money`, which gives B/.100.00 for 80 lines.

In the sweep I check only the last row of each document, because that is the row whose description changes and the one nearest to the totals. For a count of 9 and the description "a" the expected text is "Tornillo número 8 a 1 x B/.1.25 7% B/.1.25 B/.1.34", and it must occur once. The check costs one more text extraction for each of the 92 documents. That seems acceptable, since the loop already reads every page of each one.

The gift invoice that leaves out discounts deserves the same attention. Today its loop asks only whether the listed names are present. The two products and the delivery charge should also stay in sequence, each with its quantity of 1, even though the discount lines stand between them in the order. I keep the loop as it is and add the row check after it, for the roll and for A4 alike.

For the roll I keep the height comparison with 10 lines and add a 40-line document beside it. The roll layout has no fixed page height, so it must stay on one page however many lines it has, and all 40 rows must be on it. This catches a roll that is tall enough but prints the wrong content, which a height comparison can't see.

One assumption remains about the read back: the text of a row comes out cell by cell, also when its description has several text lines. The PDF kit lays a table out in cells and breaks pages only between rows, so a row should never be cut in two. The name probably wraps in a narrow column, but squeezing removes such breaks. Nothing in the generators has to change, because these checks only describe what the documents are already meant to contain.

@@ -105,6 +105,48 @@
                 {"C_OrderLine", lines},
                 {"TotalLines", 1.25 * count},
                 {"GrandTotal", 1.34 * count}};
+}
+
+// The same order with a quantity of i + 0.5 on line i, for the gift invoice, which shows no money.
+// The quantity tells the rows apart and its decimals end the row: without spaces, line 1 with a
+// quantity of 2 would read like the beginning of line 12.
+Json orderWithHalfQuantities(int count)
+{
+    Json order = orderWithLines(count);
+    for (int i = 0; i < count; ++i)
+        order["C_OrderLine"][i]["QtyOrdered"] = i + 0.5;
+    return order;
+}
+
+// The rows that a gift invoice of orderWithHalfQuantities must list, in their sequence.
+QStringList halfQuantityRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << u"Tornillo número %1 %1.50"_s.arg(i);
+    return rows;
+}
+
+// The whole row of the A4 sales order for line i of orderWithLines, given this description.
+QString orderRow(int i, const QString &description)
+{
+    return u"Tornillo número %1 "_s.arg(i) + description + u" 1 x B/.1.25 7% B/.1.25 B/.1.34"_s;
+}
+
+// The first of the rows that the text doesn't hold exactly once and behind the row before it;
+// empty when all of them are in place. White space doesn't count.
+QString firstMisplacedRow(const QString &text, const QStringList &rows)
+{
+    const QString compact = squeezed(text);
+    qsizetype end = 0;
+    for (const QString &row : rows) {
+        const QString wanted = squeezed(row);
+        const qsizetype at = compact.indexOf(wanted, end);
+        if (at < 0 || compact.count(wanted) != 1)
+            return row;
+        end = at + wanted.size();
+    }
+    return QString();
 }
 
 // Pixel rows of the area where the QR code stands beside the header that are mostly, but not
@@ -427,6 +469,8 @@
             // -1 and compare equal.
             QVERIFY(netPage >= 0);
             QCOMPARE(grandPage, netPage);
+            // The last row stands right at the break, so it is the one to get lost or doubled.
+            QCOMPARE(firstMisplacedRow(doc.allText(), {orderRow(count - 1, QString::fromLatin1(description))}), QString());
             if (netPage == 1 && splitAt < 0)
                 splitAt = count;
           }
@@ -435,6 +479,38 @@
         // page at 8 lines and reach the second at some larger count; otherwise the loop would have
         // passed without meeting the case it is for.
         QVERIFY2(splitAt > 8, "the totals never reached the second page");
+    }
+
+    // The rows of a sales order are printed once each and in the order's sequence, wherever the
+    // pages break. Rows of uneven height make the breaks fall differently from rows of one height.
+    void a4RowsOnceAndInSequence_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tallest"); // text lines of the longest description
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("one line") << 1 << 1 << false;
+        QTest::newRow("rows of one height") << 80 << 1 << true;
+        QTest::newRow("two heights in turn") << 80 << 2 << true;
+        QTest::newRow("four heights in turn") << 80 << 4 << true;
+    }
+    void a4RowsOnceAndInSequence()
+    {
+        QFETCH(int, count);
+        QFETCH(int, tallest);
+        QFETCH(bool, continued);
+        const QStringList words{u"Caja"_s, u"Pasillo"_s, u"Estante"_s, u"Bandeja"_s};
+        Json order = orderWithLines(count);
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString description = words.mid(0, 1 + i % tallest).join(u'\n');
+            order["C_OrderLine"][i]["Description"] = description.toStdString();
+            expected << orderRow(i, description);
+        }
+        // Not a row of the table, but it has to follow the last one.
+        expected << label("ticketNetTotalLabel", print::a4Money(1.25 * count));
+        ReadBack pdf(buildOrderTicket(BookedOrder(order), soldDocumentFigures(BookedOrder(order)), std::nullopt).toPdf());
+        QCOMPARE(pdf.pages() > 1, continued);
+        QCOMPARE(firstMisplacedRow(pdf.allText(), expected), QString());
     }
 
     // ------------------------------------------------------------ gift invoice
@@ -491,6 +567,9 @@
         QVERIFY2(!all.contains(u"Descuento"_s), qPrintable(all));
         for (const QString &listed : {u"Tornillo número 0"_s, u"Tornillo número 1"_s, u"Entrega a domicilio"_s})
             QVERIFY2(all.contains(listed), qPrintable(listed));
+        // What stays keeps its sequence and its own quantity, although the discounts stood between.
+        QCOMPARE(firstMisplacedRow(all, {u"Tornillo número 0 1"_s, u"Tornillo número 1 1"_s, u"Entrega a domicilio 1"_s}),
+                 QString());
     }
 
     void giftInvoiceOnTheRoll()
@@ -538,6 +617,10 @@
 
         // The roll grows with its lines.
         QVERIFY(_generateGiftInvoice(BookedOrder(orderWithLines(10)), true, giftLabels()).contentHeight() > doc.contentHeight() + 7 * 15);
+        // However long it gets, it stays one page that holds all the rows.
+        ReadBack longRoll(_generateGiftInvoice(BookedOrder(orderWithHalfQuantities(40)), true, giftLabels()).toPdf());
+        QCOMPARE(longRoll.pages(), 1);
+        QCOMPARE(firstMisplacedRow(longRoll.allText(), halfQuantityRows(40)), QString());
     }
 
     // An order with a blank number keeps its caption line but gets no barcode. As nothing else
@@ -571,7 +654,9 @@
 
         // Three lines fit on one page and eighty don't; the pages after the first must open with
         // the two column titles again.
-        ReadBack pdf(run(generateGiftOrderTicket(BookedOrder(orderWithLines(80)), giftLabels())));
+        ReadBack pdf(run(generateGiftOrderTicket(BookedOrder(orderWithHalfQuantities(80)), giftLabels())));
+        // No row may get lost, doubled or moved where one page ends and the next begins.
+        QCOMPARE(firstMisplacedRow(pdf.allText(), halfQuantityRows(80)), QString());
         QVERIFY(pdf.pages() >= 2);
         for (int p = 1; p < pdf.pages(); ++p) {
             QVERIFY(qAbs(pdf.size(p).height() - kA4Height) < 1);
